A long appended text that is queued in several pieces can be cut between the carriage return and the line feed of one line ending. The two halves then reach the view separately and can be taken for two line breaks. Keep such a line ending in one piece.

When `AppendText` gets a text longer than `MaxTextUnits`, it cuts it into pieces of that many units. The cut moves only when it would fall inside a surrogate pair, in which case the piece takes the low half as well. A `\r\n` line ending is also two units that belong together, but nothing checks for it, so the cut can leave `\r` at the end of one piece and `\n` at the start of the next. The worker loop takes texts in batches limited by size, so the two pieces can be handled in different steps. Code that accepts a lone `\r` as a line break would then probably show an extra empty line, though how the view treats `\r` still has to be checked.

`MaxTextUnits` is 1,048,576. Take a text of 1,048,575 letters followed by `\r\nb`, which is 1,048,578 units. At present the first piece has 1,048,576 units and ends in `\r`, and the second is `\nb`. With the new rule the first piece has 1,048,577 units and ends in `\r\n`, and the second is just `b`. If the text stops right after the `\n`, the present code queues a second piece holding only `\n`; the new code queues one piece of 1,048,577 units.

I extend the existing rule instead of converting `\r\n` to `\n` before the split, because that would change the text callers pass in. Cutting at the last line break before the limit would also keep line endings whole, but it would change piece sizes for most multi-line texts and need a fallback for very long lines. The pair test moves into a small local function, `IsInsidePair`, since two kinds of pair in the inline condition would be hard to read.

The two kinds of pair cannot overlap, so one `++n` is enough and a piece still exceeds the limit by at most one unit. A cut position at the end of the text returns false before `str[pos]` is read. A test should pin down the `\r\n` case both with and without text after it, check that the pieces join back into the input, and confirm that surrogate pairs still stay whole. It should also check that a cut just after `\r\n`, or after a `\r` that no `\n` follows, stays exactly at the limit.

@@ -7,6 +7,20 @@
  */
 #include "Velkin/UserControls/EditBox/TxtCmd.h"
 
+namespace {
+// Whether a cut before str[pos] would part two units that belong together: the halves of a
+// surrogate pair, or the "\r\n" of one line ending. pos is at least 1.
+bool IsInsidePair(const QString &str, qsizetype pos)
+{
+    if (pos >= str.size())
+        return false;
+    const QChar before = str[pos - 1];
+    const QChar after = str[pos];
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+} // namespace
+
 void TxtCmd::SendEventCmd()
 {
     if (m_receivedCmd)
@@ -21,9 +35,9 @@
     if (str.size() > MaxTextUnits) {
         for (qsizetype off = 0; off < str.size();) {
             qsizetype n = std::min(MaxTextUnits, str.size() - off);
-            // If the cut would fall inside a surrogate pair, the piece takes the low half too and
-            // is one unit longer than MaxTextUnits.
-            if (off + n < str.size() && str[off + n - 1].isHighSurrogate() && str[off + n].isLowSurrogate())
+            // If the cut would fall inside a surrogate pair or a "\r\n", the piece takes the second
+            // unit too and is one unit longer than MaxTextUnits.
+            if (IsInsidePair(str, off + n))
                 ++n;
             pieces.push_back(str.mid(off, n));
             off += n;
